Several checks in the nxtrace tests also pass when the reader or the program is wrong. A follower may deliver old records again, or lose some of a private file. A reading of a wrapped file may find just the newest record, and a failed reading looks like one without news. Wrong results also pass for the order of files across a year's end, copies from other folders or processes, `--tid`, `-n` with `-f`, and which records are coloured. These checks should fail in such cases, with the program itself unchanged.

These tests have one weakness in common: the expectation is right for the correct program, but it is also met by plausible wrong ones. I look for places where I can name a wrong behaviour that passes today, and I choose the expected value so that this behaviour fails. The program stays as it is, so each new expectation has to follow from a documented contract or from a check that already holds.

The clearest case is the follower called `overtaken`, which reads once in a hundred records. Its result `left` has to hold at least 8 texts and be the end of `written`. But `written` is everything since the start of the file, including what the same follower was given before. `ReadNew` promises what has come since the last call, and this comparison does not check that promise.

Take the private file at `i` equal to 199. The correct result is the texts 100 to 199. If the reader returned the texts 0 to 199 again, `left` would have 200 entries, which is more than 8 and exactly the end of `written`, so both assertions pass. When I compare with `unseen`, the last 100 texts, `IsEndOf` is false, because 200 entries cannot be the end of 100.

The opposite mistake is hidden as well. A private file is not wrapped; it goes on beyond its limit, so its follower must lose nothing in a hundred records. Today 8 of them are enough. For the private file I therefore require `left` to equal `unseen`. For the shared file some loss is the point of the case: 100 of these records need far more than the 3000 bytes of its limit, so `left` must be shorter than `unseen`. That also proves that the follower really was overtaken.

The reading of the whole file after each record has the same problem in a worse form. `all` must not be empty and must be the end of `written`. A reader that ignored everything after the marker would return a single text just after a wrap, for example only the text of record 250, and would pass. The name of the test promises unwrapping, so I want a lower bound here.

For the bound I reuse the 8 of the neighbouring check. A record takes at most about 208 bytes with long process and thread ids. Even if the file wraps a record and a marker before its limit, and the current marker and one cut record cost their space too, about 2400 bytes of whole records remain, which is more than 8 records. While at most 8 records have been written, nothing can have been overwritten, so `all` must equal `written`; for a private file that holds throughout. An exact count for the shared file would repeat the writer's arithmetic in the test, and I do not want that.

A second call with no writing in between should give nothing, and I add that for `followed` after every record. This exposes a problem in `TakeNew`: it uses the batch when the result is `READ` and silently treats any other result as no news. With an expectation of an empty list, a `SYSTEM_ERROR` would then count as success. So `TakeNew` now accepts `READ` and `UNCHANGED` and reports a failure with the path for the two other results. I put this into the helper, not into each caller, because no caller of it wants a failed reading.

The follower whose header goes wrong has a related gap. The first reading is stored in `before` without a check, and only the sum of both readings is compared with `d`, `e`, `f` and `g`. If the first reading gave nothing and the second gave all four, the sum would still be right. Now the first reading must equal `expected`, the second must be `g` alone, and a third must be empty. The earlier check of the same content already establishes the first value, and the old sum then leaves only `g` for the second.

For second copies, the present checks show that a copy is suppressed and that two records in one file stay two. They do not show that suppression is limited to the same process and folder, which is what `IsSecond` promises. A program that dropped any equal line from another file would pass. I read the info file together with an error file from folder `d`, and then with one of a process `t`; in both cases `m_bad` must appear twice. The two lines are identical, so their order at the same time does not matter.

The order of files has a blind spot in its data. The dates in the names are 11202026 and 11212026, which sort the same way as month-first numbers and as real dates. `CTraceName` keeps the date as YYYYMMDD, so a file of 12312025 must come first, although 12312025 is larger than 11212026 when read as it stands. Its record is stamped at second 70, later than all others, so sorting by time would put it last. I add this as a further check and leave the existing one alone.

The filter check combines `--tid 9,-5` with `--pid 77` and expects `m_one`, `m_bad` and `m_slow`. Those are all the records of process 77, so a program that ignored `--tid` would print exactly the same. With `--tid 9` just `m_slow` may remain, and with `--tid 10,-5` the other three. I also ask for `--pid 78` alone. I keep the negative id in second position in its list, because I do not want this test to depend on how the option parser treats an argument that begins with a minus.

The printing test looks at one Error record, once with colour and once without. A `PrintRecord` that coloured every record red would pass. The contract gives colour to warnings, errors and fatal records, so an Info record and one without a level must come out uncoloured on a terminal, still with escaped control characters. For a Warning I require only that the coloured form differs from the uncoloured one, since I do not know its exact colour from the contract. `PLAIN` must give the line as it is. With that many cases, a small helper around `open_memstream` is easier to read than one long stream, and it also frees the buffer when the parse check fails.

Finally, the follower `file` is started with `-n 1` when its file holds a single record, so the option has no effect that could be observed. With a record before `first`, `file` must still begin with `first`, while `folder`, which has no `-n`, shows the earlier one as well. I read that one from `folder` before the shared `expect` begins, so that both followers are level again. I assume that following without `-n` shows more than one existing record; that is probably so, but it is the one expectation here worth confirming first. The extra record is short, so the file still wraps during the 18 long ones.

No existing check becomes weaker. Being the end of `unseen` implies being the end of `written`, and the lower bound of 8, or equality with `written`, implies that `all` is not empty. The cost is two more small readings per record at most, which is minor next to the full reading that the loop already does each time.

@@ -33,10 +33,14 @@
 
 using Texts = std::vector<std::string>;
 
-// What was there before, and what is new.
+// What was there before, and what is new. A file that cannot be read is a failure, not one without
+// news.
 Texts TakeNew(CTraceFile& file, Texts texts = {}) {
     CTraceBatch batch;
-    if (file.ReadNew(batch) == CTraceFile::READ) {
+    const CTraceFile::EResult result = file.ReadNew(batch);
+    EXPECT_TRUE(result == CTraceFile::READ || result == CTraceFile::UNCHANGED)
+        << file.Path() << ": result " << result;
+    if (result == CTraceFile::READ) {
         for (const CTraceRecord& record : batch.m_records) {
             texts.emplace_back(record.m_text);
         }
@@ -74,13 +78,27 @@
             written.push_back(TextOf(i));
             seen = TakeNew(followed, seen);
             ASSERT_EQ(seen, written);
+            ASSERT_EQ(TakeNew(followed), Texts{}) << "record " << i;
             if (i % 100 == 99) {
                 const Texts left = TakeNew(overtaken);
+                // None that it was given before.
+                const Texts unseen(written.end() - 100, written.end());
                 ASSERT_GE(left.size(), 8U);
-                ASSERT_TRUE(IsEndOf(left, written));
+                ASSERT_TRUE(IsEndOf(left, unseen)) << "record " << i;
+                if (isShared) {
+                    ASSERT_LT(left.size(), unseen.size());
+                } else {
+                    ASSERT_EQ(left, unseen);
+                }
             }
             const Texts all = ReadTexts(path);
-            ASSERT_FALSE(all.empty());
+            // Nothing is overwritten in a private file, nor by the first few records of a shared
+            // one. Later the older records after the marker have to be found, too.
+            if (!isShared || written.size() <= 8) {
+                ASSERT_EQ(all, written) << "record " << i;
+            } else {
+                ASSERT_GE(all.size(), 8U) << "record " << i;
+            }
             ASSERT_TRUE(IsEndOf(all, written)) << "record " << i;
         }
     }
@@ -106,10 +124,11 @@
     EXPECT_EQ(ReadTexts(folder.Put("t", FileOf(std::string(9, '\0') + newer))), (Texts{"e", f}));
     // The header of a file that is followed goes wrong.
     CTraceFile followed(folder.Put("t", good));
-    const Texts before = TakeNew(followed);
+    EXPECT_EQ(TakeNew(followed), expected);
     folder.Put("t", HeaderLine(999999999999999999) +
                         FileOf(newer + RecordLine(7, "Info:g"), older.substr(60)).substr(32));
-    EXPECT_EQ(TakeNew(followed, before), (Texts{"d", "e", f, "g"}));
+    EXPECT_EQ(TakeNew(followed), Texts{"g"});
+    EXPECT_EQ(TakeNew(followed), Texts{});
 }
 
 // Before, reading it took as much memory as the file has bytes.
@@ -167,6 +186,14 @@
     // The same text twice in one file is two records.
     m_folder.Put("srv_error_11212026_0.77.log", FileOf(m_bad + m_bad));
     EXPECT_EQ(Nxtrace(Dir() + "--process srv"), m_one + m_bad + m_bad + m_slow);
+    // So is the same text in a file of another folder or of another process.
+    std::filesystem::create_directory(m_folder.Path("d"));
+    const std::string info = m_folder.Path("srv_info_11212026_0.77.log");
+    const std::string elsewhere = m_folder.Put("d/srv_error_11212026_0.77.log", FileOf(m_bad));
+    const std::string stranger = m_folder.Put("t_error_11212026_0.77.log", FileOf(m_bad));
+    for (const std::string& other : {elsewhere, stranger}) {
+        EXPECT_EQ(Nxtrace(info + " " + other), m_one + m_bad + m_bad + m_slow) << other;
+    }
 }
 
 TEST_F(CNxtraceTest, KeepsTheOrderOfWritingWhenTheClockWasSetBack) {
@@ -175,6 +202,11 @@
     m_folder.Put("c_info_11202026_11.5.log", FileOf(RecordLine(60, "Info:0")));
     EXPECT_EQ(Nxtrace(Dir() + "--process c"),
               RecordLine(60, "Info:0") + RecordLine(50, "Info:a") + RecordLine(20, "Info:b"));
+    // Last year's file is the oldest, though its month and the time of its record are the latest.
+    m_folder.Put("c_info_12312025_12.5.log", FileOf(RecordLine(70, "Info:z")));
+    EXPECT_EQ(Nxtrace(Dir() + "--process c"),
+              RecordLine(70, "Info:z") + RecordLine(60, "Info:0") + RecordLine(50, "Info:a") +
+                  RecordLine(20, "Info:b"));
     // A file of the same name in another folder is another process's.
     std::filesystem::create_directory(m_folder.Path("d"));
     m_folder.Put("d/c_info_11212026_11.5.log", FileOf(RecordLine(15, "Info:d")));
@@ -186,6 +218,10 @@
 TEST_F(CNxtraceTest, FiltersRecords) {
     EXPECT_EQ(Nxtrace(Dir() + "--level 'error, WARNING'"), m_bad + m_slow);
     EXPECT_EQ(Nxtrace(Dir() + "--tid 9,-5 --pid 77"), m_one + m_bad + m_slow);
+    // Each of the two alone leaves something out.
+    EXPECT_EQ(Nxtrace(Dir() + "--tid 9"), m_slow);
+    EXPECT_EQ(Nxtrace(Dir() + "--tid 10,-5"), m_one + m_other + m_bad);
+    EXPECT_EQ(Nxtrace(Dir() + "--pid 78"), m_other);
     EXPECT_EQ(Nxtrace(Dir() + "--grep '^(Info|Error):.*[ed]$'"), m_one + m_bad);
     EXPECT_EQ(Nxtrace(Dir() + "--since '2026-11-21 09:00:03'"), m_bad + m_slow);
     EXPECT_EQ(Nxtrace(Dir() + "--until '11/21/2026 09:00:02.999'"), m_one + m_other);
@@ -207,21 +243,35 @@
               "all                     1        1        1        3\n");
 }
 
-TEST(PrintRecord, TerminalGetsColourButNoControlCharactersOfTheText) {
+// What PrintRecord makes of the record in that line.
+std::string Printed(EOutput output, const std::string& line) {
+    CTraceRecord record;
+    EXPECT_TRUE(ParseRecord(line, record)) << line;
     char* text = nullptr;
     size_t size = 0;
     FILE* const out = open_memstream(&text, &size);
-    CTraceRecord record;
-    const std::string line =
-        "[11/21/2026 09:00:00.000 pid=1 tid=2] Error:\033[2J\t\xc2\x9bx\xc3\xa9";
-    ASSERT_TRUE(ParseRecord(line, record));
-    PrintRecord(out, EOutput::TERMINAL, record);
-    PrintRecord(out, EOutput::TERMINAL_WITHOUT_COLOUR, record);
+    PrintRecord(out, output, record);
     std::fclose(out);
-    const std::string shown =
-        "[11/21/2026 09:00:00.000 pid=1 tid=2] Error:\\x1b[2J\t\\xc2\\x9bx\xc3\xa9";
-    EXPECT_EQ(text, "\033[31m" + shown + "\033[0m\n" + shown + "\n");
+    const std::string printed(text, size);
     free(text);
+    return printed;
+}
+
+TEST(PrintRecord, TerminalGetsColourButNoControlCharactersOfTheText) {
+    const std::string head = "[11/21/2026 09:00:00.000 pid=1 tid=2] ";
+    const std::string text = "\033[2J\t\xc2\x9bx\xc3\xa9";
+    const std::string shown = "\\x1b[2J\t\\xc2\\x9bx\xc3\xa9";
+    const std::string error = head + "Error:";
+    EXPECT_EQ(Printed(EOutput::TERMINAL, error + text), "\033[31m" + error + shown + "\033[0m\n");
+    EXPECT_EQ(Printed(EOutput::TERMINAL_WITHOUT_COLOUR, error + text), error + shown + "\n");
+    EXPECT_EQ(Printed(EOutput::PLAIN, error + text), error + text + "\n");
+    const std::string warning = head + "Warning:slow";
+    EXPECT_NE(Printed(EOutput::TERMINAL, warning),
+              Printed(EOutput::TERMINAL_WITHOUT_COLOUR, warning));
+    // Colour is for what is wrong.
+    for (const std::string& harmless : {head + "Info:", head + "no level "}) {
+        EXPECT_EQ(Printed(EOutput::TERMINAL, harmless + text), harmless + shown + "\n");
+    }
 }
 
 TEST_F(CNxtraceTest, RefusesWhatIsNoTraceFileAndGoesOn) {
@@ -253,9 +303,12 @@
         return std::make_unique<CNxT120TraceFile>(m_folder.Path(file).c_str(), 1000, shared, 1);
     };
     auto writer = make(name + "0.5.log", 1);
+    writer->write("Log", "Info", "zeroth");
     writer->write("Log", "Info", "first");
     CFollower file("-n 1 " + m_folder.Path(name + "0.5.log"));
     CFollower folder(Dir() + "--process f");
+    // Left out where one record was asked for.
+    EXPECT_EQ(folder.Next(), "zeroth");
     const auto expect = [&](const std::string& text) {
         EXPECT_EQ(file.Next(), text);
         EXPECT_EQ(folder.Next(), text);
